The tweens behind the built-in ones have a gap in their tests: nothing checks the most general tween, `custom`, or a tween made without a target. Tests should pin down that a custom tween reads its start only after its delay and receives eased and linear progress in that order. They should also show that a targetless tween is reached by its id, ignores null queries and survives an object's destruction.

`TweenManager::custom` takes a `begin` function that runs when the tween starts and an `apply` function that gets the eased and the linear progress of the loop. No test calls it directly. The other tweens probably rest on it, since `valueTo` in the header forwards to it, but `valueTo` ignores the second argument of `apply`. A test that drives a value through a getter and a setter therefore says nothing about the linear progress.

The second gap concerns a null target. The header says that a `TweenTarget` made from `nullptr` is found by id only, and that a `TweenQuery` made from `nullptr` reaches nothing. These two rules meet in one awkward case: a live tween whose key is null and a query whose key is null. A plain comparison of keys would match them, and `kill(nullptr)` would then end a tween that nobody named. Checking a null query while no tween is live cannot reveal that mistake, so the check needs a targetless tween that is still running.

For the custom tween I choose a delay of 0.1 s, a duration of 0.2 s and `Ease::InQuad`. At 30 frames a second these are 3 and 6 frames. After 2 frames the tween is still waiting, so `begins` must be 0 and `linear` must still hold its initial -1. After 6 frames half of the motion is over, so `linear` is 0.5 and `eased` is 0.25. Swapping the two arguments of `apply` would give 0.25 and 0.5, which the new test rejects. A linear ease would hide the swap, because both values would be equal. After 9 frames both values must be exactly 1, `begins` must still be 1, and the trace must hold "done@9".

The targetless tween lasts 0.3 s, which is 9 frames, and carries the id "meter". The null queries run first, while it is live: `isTweening(nullptr)` must be false and `kill(nullptr)` must return 0. After 3 frames `linear` is 1/3. I then destroy `obj` and pause by id, so 3 more frames must leave `linear` at 1/3 with the handle still active. Playing by id and running the remaining 6 frames has to bring `linear` to 1 and call `onComplete`. This shows in one pass that the id works for control and that destroying an unrelated object does not take the tween with it.

I keep the two behaviours in separate tests, so that a failure points either to the progress values or to the lookup. I do not count the calls of `apply`, because whether it also runs once with 0 at the start is a detail of the stepping that these tests should not fix. Both tests use the existing fixture with `note` and `noteFrame`, so no helper or include is needed.

@@ -360,6 +360,29 @@
   EXPECT_EQ(trace, std::vector<std::string>{"filled"});
 }
 
+TEST_F(TweenTest, CustomTweenBeginsAfterItsDelayAndGetsEasedAndLinearProgress) {
+  int begins = 0;
+  float eased = -1, linear = -1;
+  // 3 frames of delay and 6 of motion. In-quad keeps the two progress values apart, so mixing them
+  // up would show.
+  tw.custom(
+        &obj, 0.2, [&] { ++begins; }, [&](float e, float l) { eased = e, linear = l; })
+      .setDelay(0.1)
+      .setEase(Ease::InQuad)
+      .onComplete(noteFrame("done"));
+  engine.runFrames(2);
+  EXPECT_EQ(begins, 0);  // still waiting: neither function has run
+  EXPECT_EQ(linear, -1.0f);
+  engine.runFrames(4);  // half way through the motion
+  EXPECT_NEAR(linear, 0.5f, 1e-5);
+  EXPECT_NEAR(eased, 0.25f, 1e-5);
+  engine.runFrames(3);
+  EXPECT_EQ(linear, 1.0f);
+  EXPECT_EQ(eased, 1.0f);
+  EXPECT_EQ(begins, 1);
+  EXPECT_EQ(trace, std::vector<std::string>{"done@9"});
+}
+
 // ---------------------------------------------------------------- sequences
 
 TEST_F(TweenTest, SequencePlacesAppendedJoinedAndInsertedItemsInTime) {
@@ -528,6 +551,26 @@
   engine.runFrames(20);
   EXPECT_EQ(trace, std::vector<std::string>{"done@" + std::to_string(restartedAt + 9)});
   EXPECT_EQ(obj.localPosition(), Vec3(3, 0, 0));
+}
+
+TEST_F(TweenTest, ATweenWithoutATargetIsReachedByItsIdAlone) {
+  float linear = 0;
+  auto t = tw.custom(nullptr, 0.3, [] {}, [&](float, float l) { linear = l; })
+               .setId("meter")
+               .onComplete(note("done"));
+  // A null query reaches nothing, not even a live tween whose own target is null.
+  EXPECT_FALSE(tw.isTweening(nullptr));
+  EXPECT_EQ(tw.kill(nullptr), 0u);
+  engine.runFrames(3);
+  engine.destroy(&obj);  // not its target, so it lives on
+  EXPECT_EQ(tw.pause("meter"), 1u);
+  engine.runFrames(3);
+  EXPECT_TRUE(t.isActive());
+  EXPECT_NEAR(linear, 1 / 3.0, 1e-5);
+  EXPECT_EQ(tw.play("meter"), 1u);
+  engine.runFrames(6);
+  EXPECT_EQ(linear, 1.0f);
+  EXPECT_EQ(trace, std::vector<std::string>{"done"});
 }
 
 TEST_F(TweenTest, HandlesOfFinishedTweensAreInertAndNullTargetsGiveNothing) {
